When bv_regexp_matches gets a max_pairs too small for the groups a match sets, it can leave the array empty, which looks exactly like no match. A caller who wants just the whole match or the first few groups cannot ask for that. Let max_pairs act as a limit: report the pairs that fit, without trailing groups that took no part. Results for max_pairs 0 must stay as they are.

bv_regexp_matches hands pcre_exec an ovector of 3 * pairs ints and returns early when rc <= 0. That one test covers three outcomes, as its comment says: no match, an error, and a vector too small. The third differs from the other two, because pcre_exec returns 0 only after a successful match whose groups did not all fit. By then PCRE has already written the whole match and as many groups as there was room for, and the function throws those offsets away.

The header describes the array as empty when there is no match, so a caller with a small max_pairs draws the wrong conclusion. The outcome even depends on the subject. With the pattern "(a)(b)?" and max_pairs 2, the subject "a" gives rc 2 and the pairs (0,1) and (0,1). The subject "ab" also sets the second group, so rc is 0 and the array stays empty. Under the new rule "ab" gives (0,2) and (0,1), the whole match and the first group. With max_pairs 1 it gives just (0,2).

I could retry with a larger vector when rc is 0 and then copy a prefix, but that runs the match twice to obtain offsets that are already in the first vector. Instead I put the decision in a small helper, filled_pairs, which turns rc and the ovector into the number of pairs to report. A negative rc gives 0, a positive rc is used as it is, and for rc 0 the helper starts from ovector.size() / 3, the number of pairs the vector has room for. The copying loop then needs a single count and no early return.

The case that needs care is an unset group at the end of the truncated result. Take "(a)?(b)" on "b" with max_pairs 2: the first group takes no part, and the second lies beyond the limit. If pcre_exec returns 0 here, the second slot holds -1 offsets. The header promises groups only up to the last one that took part, so the helper drops trailing pairs whose start is negative and leaves (0,1). It never drops the first pair, because that is the whole match. An unset group that comes before a set one keeps its -1 offsets, so the group numbers still line up with the array indexes.

Errors still produce an empty array, and so does a subject that does not match. A max_pairs of 0 means groups + 1 according to the header, which leaves enough room, so those calls should not reach the new branch. The existing test helper passes 0 and should therefore see the same results. New tests should pin "(a)(b)" on "ab" with limits 1 and 2, the trailing unset group, an unset group in the middle, and a failed match with a small limit.

@@ -19,6 +19,21 @@
 namespace {
 constexpr uint32_t kMagic1 = 0xB89AA35B;
 constexpr uint32_t kMagic2 = 0xD37F728D;
+
+// Number of pairs at the front of ovector to report after a pcre_exec call that returned rc;
+// 0 when there was no match or the call failed.
+uint64_t filled_pairs(int rc, const std::vector<int>& ovector) {
+  if (rc < 0) return 0;
+  // rc is one more than the highest group that was set: "a(b)?c" on "ac" gives 1, so the unset
+  // last group is not reported.
+  if (rc > 0) return static_cast<uint64_t>(rc);
+  // The subject matched but set more groups than the vector has room for. PCRE has filled the
+  // pairs that fit, so "(a)(b)" on "ab" with room for 2 pairs still gives the whole match and "a".
+  uint64_t count = ovector.size() / 3;
+  // Unset groups at the end are left out here too; the whole match is always set.
+  while (count > 1 && ovector[2 * (count - 1)] < 0) --count;
+  return count;
+}
 }  // namespace
 
 struct bv_regexp {
@@ -70,10 +85,9 @@
   std::vector<int> ovector(3 * pairs);
   int rc = pcre_exec(re->code, nullptr, static_cast<const char*>(subject), static_cast<int>(length), 0, 0,
                      ovector.data(), static_cast<int>(ovector.size()));
-  if (rc <= 0) return;  // no match, an error, or a vector too small
-  // rc is one more than the highest group that was set: "a(b)?c" on "ac" gives 1, so the unset
-  // last group is not reported.
-  for (int i = 0; i < rc; ++i) {
+  // max_pairs is a limit: when the match sets more groups than that, the first pairs are reported.
+  uint64_t count = filled_pairs(rc, ovector);
+  for (uint64_t i = 0; i < count; ++i) {
     bv_regexp_match_t m{ovector[2 * i], ovector[2 * i + 1]};
     bv_array_append(matches, &m);
   }
